The EQ panel leaves some value controls enabled when using them makes no sense. While the delay is bypassed, its field can still be typed in, although a filter that is switched out has its values greyed. On a graphic block type, frequency and width can be enabled although the panel shows fixed values for them. With no filter selected, the frequency spin buttons are not greyed with the rest. Please grey these controls in those states, so that an enabled value means one the user can usefully change. The shown values and the check boxes must stay as they are.

FillPanel already has a clear idea of a locked value. When the selected filter is switched out and the type has a filter bypass, its frequency, width and level are greyed, while the Out box stays enabled so that the filter can be switched in again. That rule tells the user at a glance which numbers count at the moment. It is not carried through the rest of the panel, and three states break it.

The first is the delay. Its field, label and unit are enabled from t.hasDelay alone, and the model's delayBypass code plays no part. Take a type with hasDelay 1 and hasDelayBypass 1 and a model whose delayBypass is 32767. The bypass box is checked, yet the delay field accepts typing as if the delay were active. With the change the field is greyed and still shows the same number, because the text keeps depending on the block type and the delay code only. When the code goes back to 0, the next fill enables the field again.

The second is a graphic type. The model's header says that for such types FilterFrequency and FilterWidth give the nominal frequency and a fixed width, so whatever code a user enters, these two fields show the same values. The panel, however, looks only at whether the filter is locked and at kFlagFrequency and kFlagWidth, which come from the type file. If a graphic section carries all four filter flags and the filter is not switched out, the present code enables frequency, width and level. The new code enables level only. A graphic type without the frequency and width flags has those fields greyed either way, so this matters only for type files that set them.

The third is the state without a selected filter. That branch greys the three edits, the width and level spins, the slope list and the Out box, but it leaves out IDC_MM_FREQ_SPIN. The spin therefore keeps whatever state the last fill gave it. If a filter with an adjustable frequency was selected before, the frequency edit is blank and greyed while the spin beside it still looks usable. The cause is that the two branches each keep their own list of the same controls, and the lists have drifted apart.

I could add the missing id to the first list and more conditions to the second, but that keeps the duplication that caused the omission. Instead I put the three edits and their spins in one small table, in the same form as the switches table further down, and run it once after both branches. With no filter selected, h is -1 and the h >= 0 test answers false before any filter is looked up, so the array is never indexed with a negative handle. The no-filter branch then has to grey only the slope list and the Out box itself.

The decision about a single filter value goes into a file-local function, CanEditFilter. It asks whether the type has the flag, whether the filter is switched out, and whether the value is fixed by a graphic type. The existing subtlety has to survive there: a nonzero bypass code locks nothing when the type has no filter bypass. CanEditDelay follows the same reasoning for the delay, so a stray delayBypass code on a type with hasDelayBypass 0 leaves the field enabled. Otherwise the user would face a greyed field and a greyed check box, with no way to unlock it from the panel.

For the delay I grey only the edit. The label and unit stay tied to hasDelay, because greyed captions on this panel mean that the block type lacks the function altogether. The bypass box is enabled by the switches loop from hasDelayBypass, so it remains available as the way back, just as the Out box does for a filter.

I considered treating the EQ bypass and mute alike and decided against it. Both are switches for the whole block, and it is reasonable to prepare a curve or a gain while the block is bypassed or silent. Greying there would take away something useful, whereas the delay bypass concerns exactly one value, as a filter's Out box concerns one filter. The host's own route for changing filters is also left alone, since this is only about what the panel offers.

A test should fill a panel with a filter selected, clear the selection, fill it again and find the frequency spin disabled. It should pin the delay field for delayBypass 0 and 32767, with hasDelayBypass set and clear, and check that the text does not change between them. A graphic type with all filter flags should end with only level and its spin enabled among the filter values, and a filter switched out should have none of them enabled while its Out box stays enabled. Any present test that expects an enabled delay field under an active delay bypass would need a look, though that is probably not something anyone relies on.

@@ -1,5 +1,6 @@
 // The device's side of its EQ panel: the host's bar and the EQ window filled
-// from the model, the controls enabled by what the block type has.
+// from the model, the controls enabled by what the block type has and, for
+// the values, by what is switched out or fixed.
 #include <control_state.h>
 #include <win32/controls.h>
 #include <number_text.h>
@@ -9,6 +10,26 @@
 #include "CMyeq.h"
 
 using namespace mm;
+
+namespace {
+
+// Whether the panel lets filter h's value be changed. The values of a filter switched out are
+// locked, but a bypass code in the model locks nothing when the type has no filter bypass. A
+// graphic type shows its nominal frequency and fixed width whatever the codes are, so only the
+// level is left to change.
+bool CanEditFilter(const ModelImage& model, const BlockType& type, int h, FilterFlag flag) {
+  if (!type.Has(flag)) return false;
+  if (type.Has(kFlagBypass) && model.filters[static_cast<size_t>(h)][kBypass] != 0) return false;
+  return flag == kFlagLevel || !type.IsGraphic();
+}
+
+// Likewise the delay: locked while bypassed, if the type has a delay bypass at all.
+bool CanEditDelay(const ModelImage& model, const BlockType& type) {
+  const bool bypassed = type.hasDelayBypass && model.delayBypass != 0;
+  return type.hasDelay && !bypassed;
+}
+
+}  // namespace
 
 void CMyeq::FillPanel(HWND panel) {
   using namespace plugin;
@@ -30,8 +51,7 @@
     for (int id : {IDC_MM_FREQ, IDC_MM_WIDTH, IDC_MM_LEVEL}) SetTextIfChanged(item(id), " ");
     SelectIfChanged(item(IDC_MM_SLOPE), -1);
     CheckIfChanged(item(IDC_MM_OUT), false);
-    enable({IDC_MM_FREQ, IDC_MM_WIDTH, IDC_MM_LEVEL, IDC_MM_WIDTH_SPIN, IDC_MM_LEVEL_SPIN, IDC_MM_SLOPE, IDC_MM_OUT},
-           false);
+    enable({IDC_MM_SLOPE, IDC_MM_OUT}, false);
     SetTextIfChanged(item(IDC_MM_FILTER_LABEL), "No Filter Selected");
   } else {
     const double hz = FilterFrequency(m_model, t, h);
@@ -43,16 +63,21 @@
     const bool out = m_model.filters[static_cast<size_t>(h)][kBypass] != 0;
     CheckIfChanged(item(IDC_MM_OUT), out);
     EnableIfChanged(item(IDC_MM_OUT), t.Has(kFlagBypass));
-    // A filter switched out has its values greyed, while the Out box stays enabled so that it can
-    // be switched in again. A bypass code in the model locks nothing when the type has no filter
-    // bypass.
-    const bool locked = t.Has(kFlagBypass) && out;
-    enable({IDC_MM_FREQ, IDC_MM_FREQ_SPIN}, !locked && t.Has(kFlagFrequency));
-    enable({IDC_MM_WIDTH, IDC_MM_WIDTH_SPIN}, !locked && t.Has(kFlagWidth));
-    enable({IDC_MM_LEVEL, IDC_MM_LEVEL_SPIN}, !locked && t.Has(kFlagLevel));
     EnableIfChanged(item(IDC_MM_SLOPE), false);
     SetTextIfChanged(item(IDC_MM_FILTER_LABEL), GetFilterLabel(h));
   }
+
+  // Each value's edit and spin buttons go together, and all are greyed without a selected filter.
+  // A filter switched out has them greyed too, while the Out box above stays enabled so that it
+  // can be switched in again.
+  const struct {
+    int edit;
+    int spin;
+    mm::FilterFlag flag;
+  } values[] = {{IDC_MM_FREQ, IDC_MM_FREQ_SPIN, kFlagFrequency},
+                {IDC_MM_WIDTH, IDC_MM_WIDTH_SPIN, kFlagWidth},
+                {IDC_MM_LEVEL, IDC_MM_LEVEL_SPIN, kFlagLevel}};
+  for (const auto& v : values) enable({v.edit, v.spin}, h >= 0 && CanEditFilter(m_model, t, h, v.flag));
 
   // Without a host the mode stays 0 and the box is shown unchecked.
   short curveMode = 0;
@@ -64,7 +89,10 @@
   SetTextIfChanged(item(IDC_MM_GAIN), t.hasGain ? plugin::FormatNumber("%.1f", GetOutputGain()) : std::string());
   enable({IDC_MM_GAIN, IDC_MM_GAIN_SPIN, IDC_MM_GAIN_LABEL, IDC_MM_GAIN_UNIT}, t.hasGain != 0);
   SetTextIfChanged(item(IDC_MM_DELAY), t.hasDelay ? plugin::FormatNumber("%.1f", CodeToDelay(m_model.delay, t)) : std::string());
-  enable({IDC_MM_DELAY, IDC_MM_DELAY_LABEL, IDC_MM_DELAY_UNIT}, t.hasDelay != 0);
+  // A bypassed delay still shows its value, greyed like those of a filter switched out; the bypass
+  // box below stays enabled so that it can be switched in again.
+  EnableIfChanged(item(IDC_MM_DELAY), CanEditDelay(m_model, t));
+  enable({IDC_MM_DELAY_LABEL, IDC_MM_DELAY_UNIT}, t.hasDelay != 0);
 
   // Each row ties a check box to the type's "has" value and the model's code. A switch the type
   // lacks is shown unchecked and greyed, even if its code is nonzero.
